Two drill tests, the one for each answer's mark and the one for answer numbers no button has, look only at the latest sound on record. A silent press can therefore pass on an earlier press's sound. Judge each answer there by the one sound it plays itself.

Both tests check the sound through playedSounds().last(), which is the end of a record that grows as sounds are played. That expression says nothing about when the entry was made. In answerNumbersNoButtonHas this matters, because the loop presses Command1(1), Command1(2) and Command1(3) and expects "/音/x.wav" after each one. From the second press on, the entry left by the previous press already satisfies the check.

Suppose the press for k = 1 plays x.wav and the press for k = 2 plays nothing. Under the present lines last() still returns the first x.wav, so the check for k = 2 passes. If I note the size of the record before the press and take only what follows it, the list for k = 2 is empty, its size is 0 instead of 1, and the test fails at the right press. When each press plays its x.wav, the list holds that single path and the check passes as it does today.

eachAnswerGetsItsMark makes only one answer per row, so the stale entry is less of a danger there, but last() is still loose. A right answer that played x.wav and then o.wav would pass, because only the end is compared. An answer that played nothing on an empty record would call last() on an empty list, which is not a clean test failure. Comparing the size with 1 first covers both cases, and the path is read only after that.

Clearing the record before each press would also separate the presses, but it would make the tests alter shared state that other checks may read, so I prefer to count from a remembered size. The size has to be taken inside the loop, just before each press, and after the Visit is made in the other test, so that any sound from opening the screen is left out. One sound per answer should hold for the drill, which marks an answer with a single sound and picture; three misses also stay below the five that burst the balloon. The failure message should print the path that was heard in both tests.

@@ -128,8 +128,12 @@
     QFETCH(QString, score);
     TestProgram program;
     Visit quiz(program, ScreenId::Drill);
+    const qsizetype soundsBefore = playedSounds().size();
     quiz.answer(right, false);
-    QVERIFY(playedSounds().last().endsWith(sound));
+    // The answer plays one sound, its own; whatever was played before it does not count.
+    const QStringList heard = playedSounds().mid(soundsBefore);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.first().endsWith(sound), qPrintable(heard.first()));
     // The picture for this row must show almost whole, while the other mark stays under 0.9, so
     // the two marks are really told apart. The score label stays empty until the mark wait runs
     // out.
@@ -273,8 +277,13 @@
     Visit quiz(program, ScreenId::Drill);
     const QRect trainHome = placeOf(quiz.screen, QStringLiteral("Image3"));
     for (int k = 1; k <= 3; ++k) {
+        const qsizetype soundsBefore = playedSounds().size();
         quiz.press(QStringLiteral("Command1(%1)").arg(k));
-        QVERIFY2(playedSounds().last().endsWith(QStringLiteral("/音/x.wav")), qPrintable(playedSounds().last()));
+        // Every press here sounds alike, so only what this one played is looked at: a silent press
+        // must not pass on the sound of the press before it.
+        const QStringList heard = playedSounds().mid(soundsBefore);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard.first().endsWith(QStringLiteral("/音/x.wav")), qPrintable(heard.first()));
         QVERIFY(markShows(quiz, "batu.gif") > 0.98);
         quiz.runOut("Timer1");
         QCOMPARE(wordsOf(quiz.screen, QStringLiteral("Label2")), QStringLiteral("0"));
